The tests for evaluating formulas in a document without number-format defaults only check spans that are empty. A failed evaluation should leave whatever the span shows, but an empty span looks the same whether its text was kept or wiped. Please cover spans that already show text. For number, text and cell-reading formulas, that text should survive a forced evaluation and the evaluation that follows composition. For a reader updated through its cell's dependency list, it should survive both the immediate and the queued update. Otherwise, a regression that erases a user's last visible result would go unnoticed.

The present tests convert cell text to a formula and then expect `Span("")`, which is the two marker characters with nothing between them. Without defaults in the workspace, the result cannot be formatted, so evaluation fails and the span is meant to stay as it was. The trouble is that the span is empty from the start, so the expectation cannot tell leaving the text alone from clearing it.

The formula `=5*2` in A1 shows this. Under the present checks, the cell holds the two markers after conversion and must hold the same two markers later. If the evaluate command deleted the old text before it noticed that the new text could not be produced, A1 would still read as two adjacent markers and the check would pass. With `old` between the markers first, the same fault would leave `Span("")` where `Span("old")` is expected, and the check would fail.

The span has to get text without a successful evaluation, since none is possible in this document. Running the default-attributes command first would let a real result appear, but then the document would no longer be the one these tests are about. Inserting plain text is simpler. The cell starts with the start marker, which is one character, so an insertion at `CellStart(cell) + 1` lands just before the end marker. I put this in a fixture helper, `FillSpan`, which asserts that the span is empty beforehand and that the cell reads as marker, text, marker afterwards. A wrong position is then reported at the insertion and not mistaken for an evaluation fault.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. I therefore call `FillSpan` through `ASSERT_NO_FATAL_FAILURE`, so a test stops if its precondition was never met. Later expectations about a span that was never filled would only add noise.

The new test should cover the same three formulas as the first one: a number, a text and a number computed from another cell. The list is local to the first test today, and a second copy could drift from it. I move the struct and the list to namespace scope as `FormulaCase` and `kFormulaCases`, with the formulas and cells unchanged, so the first test still runs the same cases. The addresses are `constexpr`, so a list at namespace scope raises no initialization-order concern.

The filled text is `old`, which is not the result of any of the three formulas. `=5*2` gives 10 and `=\"ab\"` gives ab, while `=B2+7` gives a number. If evaluation unexpectedly succeeded and wrote its result, the comparison would catch that as well. Each case goes through a forced evaluation, which should still return `kSuccess` for the command although the item fails, and then through composition followed by the scheduled commands. The text is checked after each of the two, so a failure points at the path that caused it.

The dependency-list test has the same blind spot, even though its name says that the reader keeps its text. It calls `UpdateDependents(0)`, which evaluates at once, and `UpdateDependents(1)`, which queues the work, and both times it compares against an empty span. I keep those checks and repeat both calls after filling B2 with `10`. That is what `=A2*2` would have shown for the 5 first typed into A2, so it stands for a plausible earlier result. A wipe on either route now changes `Span("10")` to `Span("")`.

I leave the contents of the out-parameters after a failed `EvaluateToString` alone. Its contract promises a failure code when an attribute cannot be read, but it does not say that text already in the caller's string survives, so a check there would rest on a guess. The visible text of the span is what matters to a user. Only tests change here, and the empty-span expectations stay beside the new ones, because a freshly converted formula is still a state worth pinning down.

@@ -7,6 +7,15 @@
 
 const std::string kMarker = "\xEF\xBB\xBF";
 std::string Span(const std::string& shown) { return kMarker + shown + kMarker; }
+
+struct FormulaCase {
+  const char* name;
+  GridAddress cell;
+  const char* text;
+};
+// Whatever the result, there is no format type to show it by.
+const std::vector<FormulaCase> kFormulaCases = {
+    {"number", A1, "=5*2"}, {"text", B1, "=\"ab\""}, {"number from a cell", C1, "=B2+7"}};
 
 // The cell-text document without the default-attributes command.
 class EvaluateWithoutDefaultsTest : public CellTextFixture {
@@ -19,18 +28,17 @@
     ContextMgr()->RegisterContext(table);
     CmdUtils::ClearScheduledCmds();
   }
+
+  // Puts text between the markers of the cell's empty span, as if a result had been shown before.
+  void FillSpan(GridAddress cell, const char* shown) {
+    ASSERT_EQ(CellText(cell), Span(""));
+    ASSERT_EQ(Insert(CellStart(cell) + 1, shown), kSuccess);
+    ASSERT_EQ(CellText(cell), Span(shown));
+  }
 };
 
 TEST_F(EvaluateWithoutDefaultsTest, TheResultCannotBeFormattedSoTheSpanStaysEmpty) {
-  struct Case {
-    const char* name;
-    GridAddress cell;
-    const char* text;
-  };
-  // Whatever the result, there is no format type to show it by.
-  const std::vector<Case> cases = {
-      {"number", A1, "=5*2"}, {"text", B1, "=\"ab\""}, {"number from a cell", C1, "=B2+7"}};
-  for (const Case& c : cases) {
+  for (const FormulaCase& c : kFormulaCases) {
     SCOPED_TRACE(c.name);
     const UID formula = Convert(c.cell, c.text);
     ASSERT_NE(formula, kInvalidUID);
@@ -54,6 +62,22 @@
   }
 }
 
+TEST_F(EvaluateWithoutDefaultsTest, ASpanThatAlreadyShowsTextKeepsIt) {
+  for (const FormulaCase& c : kFormulaCases) {
+    SCOPED_TRACE(c.name);
+    const UID formula = Convert(c.cell, c.text);
+    ASSERT_NE(formula, kInvalidUID);
+    // No case has this text as its result, so a result written after all would show.
+    ASSERT_NO_FATAL_FAILURE(FillSpan(c.cell, "old"));
+
+    EXPECT_EQ(Evaluate({formula}, true), kSuccess);
+    EXPECT_EQ(CellText(c.cell), Span("old"));
+    EXPECT_GE(Recompose(), 0);
+    CmdUtils::ProcessScheduledCmds();
+    EXPECT_EQ(CellText(c.cell), Span("old"));
+  }
+}
+
 TEST_F(EvaluateWithoutDefaultsTest, AReaderBroughtUpToDateByItsCellKeepsItsText) {
   Type(A2, "5");
   const UID formula = Convert(B2, "=A2*2");
@@ -72,6 +96,14 @@
   readers->UpdateDependents(1);
   CmdUtils::ProcessScheduledCmds();
   EXPECT_EQ(CellText(B2), Span(""));
+
+  // The same with the result for the first value of A2 in the span: neither way wipes it.
+  ASSERT_NO_FATAL_FAILURE(FillSpan(B2, "10"));
+  readers->UpdateDependents(0);
+  EXPECT_EQ(CellText(B2), Span("10"));
+  readers->UpdateDependents(1);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(CellText(B2), Span("10"));
 }
 
 }  // namespace
